The Resolve tests change four environment variables that belong to the whole test process and do not put them back. SetUp discards whatever VELMORA_PROFILE, VELMORA_SERVER_URL and VELMORA_API_KEY held, TearDown removes VELMORA_HOME_DIR even if it was set beforehand, and values a test sets itself can outlive it. A test that runs later in the same process without this fixture therefore sees an environment that depends on which Resolve test ran before it. After each Resolve test, the four variables should be as they were before it, whether set or absent, and a test should pin that down.

The fixture's SetUp points VELMORA_HOME_DIR at the temporary directory and unsets the three variables in its loop. TearDown then does one thing: it unsets VELMORA_HOME_DIR. The comment above it admits that the other three variables may outlive a test, and it gives SourcesByField as the example, which ends with VELMORA_PROFILE still set to "other". Its justification is that the next SetUp clears them.

That justification holds only when the next test uses the same fixture. RunInProcess is declared with plain TEST, so no SetUp of Resolve stands in front of it, and the same is true of any other suite linked into the binary. Under a filter or a shuffled order, such a test can directly follow SourcesByField. The cause is that the fixture overwrites process-wide state without recording it first, so TearDown has nothing to restore and can only guess that absent is right.

Two starting states show the fault. Suppose the shell exports VELMORA_HOME_DIR as /tmp/a. SetUp overwrites it, TearDown unsets it, and from then on getenv returns a null pointer instead of /tmp/a. Suppose instead that VELMORA_PROFILE is absent at the start and SourcesByField runs: it is "other" afterwards. With the values recorded first, the first case ends with /tmp/a again and the second ends with the variable absent.

The smallest step would be to unset all four variables in TearDown. That removes the leaked "other", but it still throws away what the developer's shell or the test runner had set, so it mends only half of the problem. Recording and restoring covers both halves. I prefer a small class that reads the variables in its constructor and restores them in its destructor over a pair of hand-written steps in SetUp and TearDown, because the two halves then cannot drift apart and the behaviour can be tested without running a fixture inside a test.

The order of events needs care. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, and it does so for each test. A member of the fixture therefore reads the variables before SetUp touches them, and restores them once the test body is over, also when an assertion in the body has failed. Members are destroyed in reverse order of declaration, so I place the new member after home_: VELMORA_HOME_DIR stops naming the temporary directory before that directory is removed. TearDown then has no work left, and both it and its comment, which would become false, can go.

Absent and set are different states, and a variable that is set to an empty value is a third one, since getenv returns a null pointer only for an absent variable. I therefore store each value as an optional string: no value leads to unsetenv, and any value, an empty one included, leads to setenv with overwriting on. The value has to be copied into a std::string, because the pointer getenv returns may no longer be valid once the environment is modified. The class must not be copied either, as a second destructor would restore the same variables at some later moment, so I delete its copy operations.

What the Resolve tests themselves see does not change. SetUp still sets VELMORA_HOME_DIR and clears the other three variables before each body, so the resolver reads the same sources as today. The difference lies only in what is left behind afterwards. A suite elsewhere that silently relied on VELMORA_HOME_DIR being removed here would notice it, but that is improbable, since such a suite would already depend on running after this one.

The new test should cover both directions with variables of its own, so that it does not disturb the ones the resolver reads. One variable holds "before" when the values are recorded and is then unset; the other is absent and is then set to "other". After the inner scope closes, the first must read "before" again and the second must be absent. Restoring by unsetting alone would fail the first check, and skipping absent variables would fail the second. The test finally unsets the variable it introduced, so that it leaves nothing behind itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,34 @@
 namespace {
 
 using testing::TempDir;
+
+// Records the named environment variables when it is made, the absent ones as absent, and puts them
+// back when it goes away.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      if (value != nullptr)
+        values_[name] = value;
+      else
+        values_[name] = std::nullopt;
+    }
+  }
+  ~SavedVariables() {
+    for (const auto& [name, value] : values_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+};
 
 // Gives each test a profile directory of its own and an environment without the three variables
 // the resolver reads, so that a test sees only the sources it sets itself.
@@ -29,9 +60,6 @@
     setenv("VELMORA_HOME_DIR", home_.path().c_str(), 1);
     for (const char* v : {"VELMORA_PROFILE", "VELMORA_SERVER_URL", "VELMORA_API_KEY"}) unsetenv(v);
   }
-  // The other three variables may outlive a test: SourcesByField ends with VELMORA_PROFILE still
-  // set to "other". The next SetUp clears them.
-  void TearDown() override { unsetenv("VELMORA_HOME_DIR"); }
 
   // Writes the profile file: current profile "main" plus "other".
   void WriteProfiles(const std::string& current) {
@@ -52,6 +80,10 @@
   ResolvedSettings Resolved() { return resolveConnectionSettings(flags_, env_, std::cerr); }
 
   TempDir home_;
+  // Made before SetUp changes the variables, and declared after home_ so that VELMORA_HOME_DIR is
+  // put back before the directory it names is removed.
+  SavedVariables saved_{"VELMORA_HOME_DIR", "VELMORA_PROFILE", "VELMORA_SERVER_URL",
+                        "VELMORA_API_KEY"};
   // New for each test, since gtest builds a fixture per test, but kept between the rounds of a
   // loop inside one.
   RootFlags flags_;
@@ -222,6 +254,20 @@
   EXPECT_EQ(commands::shared::MissingAPIKeyError(got).message(), general);
 }
 
+// What the Resolve fixture relies on to leave the environment to later tests as it found it.
+TEST(SavedVariables, PutsBackSetAndAbsent) {
+  setenv("VELMORA_TEST_SET", "before", 1);
+  unsetenv("VELMORA_TEST_ABSENT");
+  {
+    const SavedVariables saved{"VELMORA_TEST_SET", "VELMORA_TEST_ABSENT"};
+    unsetenv("VELMORA_TEST_SET");
+    setenv("VELMORA_TEST_ABSENT", "other", 1);
+  }
+  EXPECT_STREQ(std::getenv("VELMORA_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("VELMORA_TEST_ABSENT"), nullptr);
+  unsetenv("VELMORA_TEST_SET");
+}
+
 // Runs a whole command line inside the test process, with string streams in place of the real
 // output and error.
 TEST(RunInProcess, HandlerFailureEndsWithErrorLine) {
